RegisterAll is meant to leave tests and benchmarks with the shared effects and the weapons, whatever templates they set up beforehand, but it falls short in two cases. If only the sword template is already there, the dagger and the grenade are never loaded. If the template folders were indexed but not yet read, registering the effects can read the weapon files before the sparks and the blast that they name exist. Both cases should end with complete weapons. When some of the three named weapons are already loaded, templates found under their file name should be kept, not loaded again.

RegisterAll first registers the effects and then decides whether the weapon files still have to be loaded. That decision rests on one lookup: if Templates::Find(Sword) returns something, the function returns. The comment below it says openly that this one name stands for the whole set. The effects go through RegisterOnce, which also uses Templates::Find to see whether a name is taken. Both lookups are weaker than they seem, and each can leave a program with incomplete weapons.

The first weakness is the sword standing in for the others. WeaponTemplates names three weapons: Dagger, Sword and Grenade. Suppose a test loads the sword file by itself and then calls RegisterAll. Find(Sword) is not null, so the function returns at once, and a later lookup of Weapon_Dagger gives null. The reverse case is wasteful and possibly harmful. With only the dagger loaded, the sword is absent, so LoadDirectory goes through both folders and loads the dagger a second time. The comment on RegisterOnce suggests that registering a taken name does not keep the old template, so references to the first dagger would probably stop working.

The second weakness concerns indexed files. The Templates interface documents that Find reads an indexed file on demand, and that looking up a name which no indexed file has reads every indexed file, because a file may name its template differently. WeaponHitSpark is normally such a name, since the sparks are built in code. If a program indexes the template folders and then calls RegisterAll, the very first RegisterOnce asks for WeaponHitSpark and thereby reads the weapon files. At that moment no spark and no blast is registered, so a reference such as "@WeaponHitSpark" has nothing to resolve to. The effects are registered first in the source, but in this case they come too late.

For RegisterOnce the remedy is Templates::Exists, which answers whether a name is loaded or belongs to an unread indexed file, and which reads nothing. A loaded effect is still kept, so repeated calls remain harmless. An indexed file called WeaponHitSpark.json also still takes precedence over the builder. One difference is an indexed file that has another file name and claims an effect name inside. Exists cannot know about it, so the builder registers first. I accept that, because these effects are meant to live in code, and finding such a file would require exactly the early reading that causes the problem.

For the weapons I keep Find and do not switch to Exists. By the time RegisterAll looks for them the effects are registered, so reading weapon files is safe and even wanted. Find also recognises a weapon whose file name differs from its template name, which Exists would miss while the file is unread. Instead of asking for the sword alone, I count how many of the three named weapons are found. The names go into one small array, so the count and the completeness test cannot drift apart.

The count separates three situations. If it equals the size of the array, there is nothing to do, and RegisterAll returns as it does today for a program that has loaded everything. If it is zero, both folders go through LoadDirectory, parts first, exactly as now. I keep that path for a fresh program because LoadDirectory may resolve references between files in a way that a plain loop would not. Anything in between is a partial set, and only that case needs new behaviour.

For a partial set the simplest idea would be to call LoadDirectory whenever any weapon is missing. That would bring in the dagger and the grenade, but it would also load the sword again, together with any parts that are already there. A test that holds a pointer to its sword template, or has changed it on purpose, should not lose it because it asked for the rest. So I walk the folder and load only those files whose template is not there yet.

A second alternative would be to build the path of each missing weapon from its name and load that file. This relies on every weapon file being named after its template, and it ignores parts that the missing weapons need. Walking the folder covers the parts as well and does not fail when a file name differs. In that case Exists on the file stem is false and the file is loaded, which may repeat a load but leaves no weapon out. The paths are sorted so that the load order does not depend on the file system. If one part refers to another that sorts after it, this order might matter, and that still has to be checked against the content folder.

With only Weapon_Sword loaded, the present code sees a non-null sword and stops, so the count of available weapons stays at 1 of 3. With the new code the count is 1, which is neither 3 nor 0, so both folders are walked. Assuming files named after their templates, Weapon_Sword.json is skipped because Exists("Weapon_Sword") is true, while Weapon_Dagger.json and Weapon_Grenade.json are passed to LoadFile. A second call counts 3 and returns.

With the folders indexed and nothing read, the present code calls Find("WeaponHitSpark"), which reads all the files before the builder runs. With the new code Exists("WeaponHitSpark") is false without any reading, the builder registers the spark, and the super spark and the blast follow. Only then does the count call Find for the dagger, the sword and the grenade, and their files are read with all three effects in place.

Some edges remain. A missing folder gives an error code and an empty walk, so a partial set without a content folder does not throw. A weapon file that is bad stays absent, so each later call to RegisterAll tries it again and probably logs its problem again. Until now a loaded sword would have hidden that. I think the repetition is right, since the weapon really is missing. The comment at the top of the source should also state the indexing concern, because it explains why the effect lookup must not read files.

A test should load the sword file alone, remember the template pointer, call RegisterAll, and check that the dagger and the grenade are found and that the sword pointer is unchanged. The same test with the dagger loaded first pins down that it is not loaded twice. A further test should index the parts and weapons folders, call RegisterAll, and check that Templates::Flawed is false for each of the three weapons. It needs a state in which the effects are not registered yet, otherwise the early lookup finds them and proves nothing.

@@ -2,11 +2,18 @@
  * Builds the shared hit and blast effects in code and loads the weapon files where needed. Each
  * effect is a root object with a HitEffect that holds its lifetime, plus one child per particle
  * burst. The builders are only registered here, under the names the weapon files use. RegisterAll
- * therefore registers the effects before it loads any file.
+ * therefore registers the effects before it loads any file, and registering them must not cause
+ * an indexed file to be read either.
  */
 #include "game/weapons/WeaponTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +32,10 @@
 
 // Effects draw over the fighters' limbs and weapons and under their bars (5).
 constexpr int EffectOrder = 4;
+
+// The weapons that code asks for by name; RegisterAll has nothing to load once all are there.
+constexpr std::array WeaponNames{WeaponTemplates::Dagger, WeaponTemplates::Sword,
+                                 WeaponTemplates::Grenade};
 
 // Creates the object under the parent and gives it the parent's tag.
 GameObject* Child(GameObject& parent, const char* name) {
@@ -90,14 +101,41 @@
 }
 
 // A template already registered under the name is kept, which makes repeated calls harmless.
+// Exists and not Find: looking for a name that no indexed file has makes Find read them all, and
+// the weapon files among them would then name effects that are not registered yet.
 void RegisterOnce(std::string_view name, const engine::Templates::Builder& build) {
-    if (!engine::Templates::Find(name)) engine::Templates::Register(std::string(name), build);
+    if (!engine::Templates::Exists(name)) engine::Templates::Register(std::string(name), build);
+}
+
+// How many of WeaponNames are available. Find reads their files if they are only indexed, so the
+// effects have to be registered before this.
+std::size_t CountWeapons() {
+    return static_cast<std::size_t>(
+        std::count_if(WeaponNames.begin(), WeaponNames.end(),
+                      [](std::string_view name) { return engine::Templates::Find(name) != nullptr; }));
+}
+
+// Loads the template files below the directory, except those whose template is there already
+// under the file's name. A directory that cannot be read counts as empty.
+void LoadMissing(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // The order of a directory walk is up to the file system.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        if (!engine::Templates::Exists(file.stem().string())) engine::Templates::LoadFile(file.string());
+    }
 }
 
 }  // namespace
 
 void WeaponTemplates::RegisterEffects() {
-    // Effects first: the weapons keep references to them.
+    // Effects first: the weapons keep references to them, so no weapon file may be read before
+    // the last of these is registered.
     RegisterOnce(HitSpark, [](GameObject& root) { BuildHitSpark(root, false); });
     // A builder receives only the root, so the lambda supplies the super flag.
     RegisterOnce(SuperHitSpark, [](GameObject& root) { BuildHitSpark(root, true); });
@@ -109,12 +147,18 @@
     // Programs that do not load the whole content folder (tests, benchmarks) still get the
     // weapons; the game loads them with every other template file. The parts first: the
     // weapon files name them.
-    if (engine::Templates::Find(Sword)) return;
-    // Reached only when the sword template is absent; that one name stands for the whole set of
-    // weapon files.
+    const std::size_t available = CountWeapons();
+    if (available == WeaponNames.size()) return;
     const std::string dir = ContentDirectory::Get() + "/templates/";
-    engine::Templates::LoadDirectory(dir + "weapon_parts");
-    engine::Templates::LoadDirectory(dir + "weapons");
+    if (available == 0) {
+        engine::Templates::LoadDirectory(dir + "weapon_parts");
+        engine::Templates::LoadDirectory(dir + "weapons");
+        return;
+    }
+    // The program loaded some of the weapons itself. Those stay as they are, since it may hold
+    // references to them; only the rest is added.
+    LoadMissing(dir + "weapon_parts");
+    LoadMissing(dir + "weapons");
 }
 
 }  // namespace MyGame
